When the directory of a file may not be written but the file itself may, the file is rewritten in place. If that rewrite fails partway, for example because a write or the flush fails, the caller gets an error, but the file is left as a mix of new bytes, old bytes and reserved space. The user's previous data is then lost although nothing was saved. After such a failure, the file should hold its old bytes and permission bits again, as far as the system allows. The error reported should still be the first failure, and files that can be written but not read must still be saved.

The weak spot is `rewriteInPlace`, which handles a file that may be written in a directory that may not. It has no temporary file to throw away, so every step works on the user's only copy. It opens the target with `O_WRONLY`, sets permission bits if some are asked for, reserves space, writes the new bytes, cuts off the rest with `ftruncate`, and then flushes and closes through `flushAndClose`.

The present comment relies on the reservation: space is reserved before the first byte changes, so a full disk leaves the old file as it was. That covers the most likely failure, but not the others. The allocation check deliberately lets `EOPNOTSUPP` and `EINVAL` pass, so on a file system without reservation a full disk only shows up during `writeAll`. An I/O error during the write, a failed `ftruncate` or a failed `fsync` also comes after bytes have changed. In all of these cases the function returns an error and leaves the file in whatever state it has reached.

A small example shows the damage. Suppose the file holds `alpha` and the new content is `bravo-charlie`, which is 13 bytes. The reservation succeeds and the file grows to 13 bytes. The first write takes 3 bytes and the next one fails with `EIO`. Under the present code the file then holds `braha` followed by 8 zero bytes, which is neither the old content nor the new. With the new code, the size goes back to 5, the position goes back to the first byte, `alpha` is written again, and the caller still gets the `EIO` error from the write.

A second example concerns a failure at the very end. The old content is `bravo-charlie`, the new content is `alpha`, and both the write and the cut to 5 bytes succeed, but `fsync` fails. Today the caller is told that the save failed while the file already reads `alpha`, with no certainty that it has reached the disk. With the new code, the file is extended to 13 bytes again, the old bytes are written over it and it is flushed once more. The state of the file then agrees with the error.

To bring the old file back, I need a copy of it from before the first change. A backup file beside the target is not possible, because this path exists precisely because the directory refuses new files. A backup in some other directory would raise questions of where it lives, who cleans it up and who may read it. A copy in memory avoids all of that. Its cost is the size of the old file, and the caller already holds the complete new content in memory, so the cost is of a similar order for files that do not shrink drastically.

I take the copy through the same descriptor that does the rewrite. Opening the path a second time for reading would be simple, but the name could come to refer to another file between the two opens, and I would then write the wrong bytes back. With `O_RDWR` the copy, the permission bits from `fstat` and the later writes all belong to one file. The descriptor stands at the end after reading, so `rewindFile` has to succeed before anything is written; otherwise the new bytes would be appended.

A file with write permission but no read permission can be saved today, and that has to keep working. If the `O_RDWR` open fails, I open the file with `O_WRONLY` as now. The read on that descriptor then fails, `readOldFile` returns nothing, and the rewrite goes ahead without a copy. The same applies if a read fails for any other reason: a missing safety copy should not prevent a save that would otherwise succeed. If the second open fails too, its error is reported as an `open` failure on the target, just as the single open reports it now.

How much has to be brought back depends on how far the rewrite came, so I record that in a small enum, `RewriteStep`. At `Opened` nothing has changed and `putBack` returns at once, which covers a failed `fchmod`. At `Reserving` the permission bits may be new and the file may have grown, because a reservation can probably extend the file partway before it fails; only the size and the bits need attention then. At `Writing` the bytes themselves are suspect and all of them are written back. I do not want to rewrite the content after a failed reservation, because on a full disk that would put intact data at risk for no gain.

The order inside `putBack` matters. The size comes first, because cutting a grown file releases the space that the new content took beyond the old, and the size is then right even if the following write fails. If the file was already cut shorter, the same call extends it and the old bytes fill the gap. I write back the whole copy rather than just the part that `writeAll` reported as taken, since after an I/O error I do not trust the bytes beyond the last successful write.

The permission bits need care as well. Known callers, such as the password settings, ask for 0600, and `rewriteInPlace` applies such bits before it writes. Once the old content is back, the old bits belong with it, so `putBack` sets them again. It does so only when the size and the bytes were both restored. If some new bytes had to stay behind, the bits that the caller asked for stay with them. A process that does not own the file cannot change the bits, and that failure is ignored, because in that case the bits could not have been set in the first place.

A flush failure can only be answered while the descriptor is still open, and `flushAndClose` joins the two calls. I therefore split it into `flushFile` and `closeFile`. `fillTemporary` calls the two one after the other and behaves as before: it flushes only when everything succeeded so far, it closes in every case, and a close failure counts only if there was no earlier error. `rewriteInPlace` puts the old file back between the two calls. A failure of `close` itself comes too late for that, because the descriptor can no longer be used, so it is simply reported as it is today.

The error that the caller sees remains the first one. If writing the old bytes back fails too, replacing the message would hide the cause, and the declared contract already says that a file may be damaged after a failed rewrite in place. `putBack` therefore returns nothing and does as much as it can. It cannot loop on a device that takes no bytes, because `writeAll` already treats a write of 0 bytes as a short write and stops.

On a successful rewrite, the extra work is reading the old file once and moving the position back. The sequence of permission bits, reservation, write, cut and flush stays the same, and so do the error texts of those steps. The new reads, writes and opens go through `fileCalls()`, so a test can make them fail. `lseek` and `fstat` are called directly, since the table has no entries for them.

Tests should refuse the creation of new files with `EACCES` and then let individual calls fail on a real file. A write that takes a few bytes and then fails once, a failing `ftruncate` during the rewrite and a single failing `fsync` should each leave the old bytes and size and report the original error number. A failed reservation should leave the content alone without any call to `write`. With `FileMode{0600}` on a file that has 0644, a failed write should end with 0644 again. Finally, a table whose `read` always fails should still allow a successful save, which pins down that the copy is a help and not a requirement.

@@ -11,7 +11,10 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileCalls.h"
 #include "platform/SystemError.h"
@@ -76,6 +79,28 @@
     return Status::success();
 }
 
+// Reads from where fd stands to the end of its file; nothing when a read
+// fails.
+std::optional<std::string> readAll(int fd) {
+    std::string bytes;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t taken = fileCalls().read(fd, buffer, sizeof(buffer));
+        if (taken < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (taken == 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(taken));
+    }
+}
+
+// Sets fd back to the first byte of its file.
+Status rewindFile(int fd, const std::string& path) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return systemError(errno, "lseek", path);
+    return Status::success();
+}
+
 // Gives the new file the owner and group of the one it replaces, as far as
 // this process may (root: both; a user: a group of theirs); else it keeps
 // the writer's.
@@ -84,8 +109,14 @@
     (void)fileCalls().fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
-Status flushAndClose(int fd, Status status, const std::string& path) {
-    if (status && fileCalls().fsync(fd) != 0) status = systemError(errno, "fsync", path);
+Status flushFile(int fd, const std::string& path) {
+    if (fileCalls().fsync(fd) != 0) return systemError(errno, "fsync", path);
+    return Status::success();
+}
+
+// Closes fd in every case; a failure to close counts only when nothing has
+// failed before it.
+Status closeFile(int fd, Status status, const std::string& path) {
     if (fileCalls().close(fd) != 0 && status) status = systemError(errno, "close", path);
     return status;
 }
@@ -100,7 +131,8 @@
     if (status && exactPermissions &&
         fileCalls().fchmod(fd, static_cast<mode_t>(*exactPermissions)) != 0)
         status = systemError(errno, "fchmod", temporaryPath);
-    return flushAndClose(fd, status, temporaryPath);
+    if (status) status = flushFile(fd, temporaryPath);
+    return closeFile(fd, status, temporaryPath);
 }
 
 // Makes the rename itself durable. A directory that cannot be opened for
@@ -116,24 +148,82 @@
     return status;
 }
 
+// A file as it was before its rewrite in place.
+struct OldFile {
+    std::string bytes;
+    mode_t permissions;
+};
+
+// How far a rewrite in place has come, and so what a failure has to bring
+// back.
+enum class RewriteStep {
+    Opened,     // nothing has changed
+    Reserving,  // the permission bits and the size may have changed
+    Writing,    // the bytes may have changed too
+};
+
+// Copies the file that fd has open into memory; nothing when it cannot be
+// read (a file that this process may only write). Leaves fd anywhere in the
+// file.
+std::optional<OldFile> readOldFile(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    std::optional<std::string> bytes = readAll(fd);
+    if (!bytes) return std::nullopt;
+    return OldFile{std::move(*bytes), static_cast<mode_t>(status.st_mode & 07777)};
+}
+
+// Brings the old file back, as far as the system allows, after a rewrite in
+// place that failed at step. The caller reports the failure that led here;
+// one in here adds nothing to it.
+void putBack(int fd, const OldFile& old, RewriteStep step, const std::string& target) {
+    if (step == RewriteStep::Opened) return;
+    // The size first: that frees the space the new bytes took beyond the old
+    // ones, and the size is right even when the write below fails.
+    bool restored = fileCalls().ftruncate(fd, static_cast<off_t>(old.bytes.size())) == 0;
+    if (step == RewriteStep::Writing) {
+        const bool rewritten = rewindFile(fd, target) && writeAll(fd, old.bytes, target);
+        restored = restored && rewritten;
+    }
+    // The old permission bits belong to the old bytes: where new ones had to
+    // stay, the bits asked for stay with them.
+    if (restored) (void)fileCalls().fchmod(fd, old.permissions);
+    (void)flushFile(fd, target);
+}
+
 // The rewrite of a file whose directory may not be written. The space is
-// reserved before the first byte changes, so a full disk leaves the old
-// file as it was.
+// reserved before the first byte changes, so a full disk is mostly noticed
+// while the old bytes are still there. The old file is kept in memory
+// meanwhile, and a failure at any step before the close puts it back.
 Status rewriteInPlace(const std::string& target, std::string_view bytes,
                       std::optional<unsigned> exactPermissions) {
-    const int fd = fileCalls().open(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
+    int fd = fileCalls().open(target.c_str(), O_RDWR | O_CLOEXEC, 0);
+    // A file that may be written but not read is rewritten all the same, only
+    // without a copy to put back.
+    if (fd < 0) fd = fileCalls().open(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
     if (fd < 0) return systemError(errno, "open", target);
     const auto size = static_cast<off_t>(bytes.size());
-    Status status = Status::success();
-    if (exactPermissions && fileCalls().fchmod(fd, static_cast<mode_t>(*exactPermissions)) != 0)
+    const std::optional<OldFile> old = readOldFile(fd);
+    RewriteStep step = RewriteStep::Opened;
+    // The copy has moved fd; the new bytes start at the first one again.
+    Status status = rewindFile(fd, target);
+    if (status && exactPermissions &&
+        fileCalls().fchmod(fd, static_cast<mode_t>(*exactPermissions)) != 0)
         status = systemError(errno, "fchmod", target);
+    if (status) step = RewriteStep::Reserving;
     if (status && size > 0 && fileCalls().allocate(fd, size) != 0 && errno != EOPNOTSUPP &&
         errno != EINVAL)
         status = systemError(errno, "fallocate", target);
-    if (status) status = writeAll(fd, bytes, target);
+    if (status) {
+        step = RewriteStep::Writing;
+        status = writeAll(fd, bytes, target);
+    }
     if (status && fileCalls().ftruncate(fd, size) != 0)
         status = systemError(errno, "ftruncate", target);
-    return flushAndClose(fd, status, target);
+    if (status) status = flushFile(fd, target);
+    // Before the close: afterwards there is no descriptor to write through.
+    if (!status && old) putBack(fd, *old, step, target);
+    return closeFile(fd, status, target);
 }
 
 bool directoryRefusesNewFiles(int errorNumber) {
